In TComponent.cpp, the facts about one background state are spread over three parallel arrays: its key as text, the same key again in prehashed form, and its presence flag. The arrays are matched only by position, and the code that reads or sets a background repeats the same range check and the same "minus one" indexing. A slip in one array would pair a state with another state's key or flag, and the compiler would not object. Please keep what belongs to a background state together in one place, with no change in behaviour for callers.

The background code describes each state through kBackgroundKeys, kBackgroundLookups and kBackgroundFlags, all indexed by state minus one. The comment above them admits the weakness: a new state needs its entry at the same place in all three. Nothing but that comment enforces the rule. The first two arrays even hold the same four strings, once as plain text for put and once as THashtable::Key for get.

If the two spellings of a key ever differ, setBackgroundForState writes under one name and compares under the other, while getBackgroundForState looks under the second. The flag would be on and the lookup would answer null or a wrong object, with no hint from the compiler. The values agree today, so this is not a live bug. It is an idiom that makes a later mistake easy and quiet.

The natural replacement is one array of a small struct, with one row per state. The struct needs only two members, the prehashed key and the flag, because THashtable::Key already exposes its zero-terminated text as bytes. Building the TString for put from key.bytes gives the same characters as the present literal, so each name is written once. The rows can be constexpr, since the lookup keys are constexpr already and the flags are enumerators. The hash is therefore still worked out at compile time, which matters because a component's look asks for the BG_AUTO background when it paints.

I also want the range check and the index arithmetic in one place. Both functions test state against BG_NORMAL and BG_DISABLED and then subtract one, so a file-local findBackgroundSlot that answers a pointer or null takes over both jobs. Subtracting BG_NORMAL instead of a bare 1 says where the offset comes from. I considered storing the state in each row and searching for it, but the states are consecutive, so indexing is simpler. A switch per function would scatter the facts again.

Two inputs show that results stay as they are. For state 3, BG_FOCUSABLE, the present code reads index 2 in each array and gets "bg.focusable" and FLAG_BG_FOCUSABLE; the new code reads row 2 and gets the same pair. For state 5, the present check returns nullptr from the getter and returns early from the setter. With the table, findBackgroundSlot answers null and both functions end in the same way. BG_AUTO passed to the setter is 0, below BG_NORMAL, so it is still ignored.

The order of work inside the functions has to stay too. The getter tests the flag before it touches the hash table, which spares a lookup for a state without a background. The setter compares the stored object first and writes only on a difference, because painting sets a row's backgrounds again at every paint. It then updates the flag in either case, so a null background still clears it. The comments that explain these choices remain true and stay.

A struct table still relies on the rows being in state order, and I do not want to overstate what it guarantees. A static_assert that the number of rows equals BG_DISABLED catches a dropped or surplus row, since the states run from 1 to that value. It does not catch two swapped rows, but each row shows key and flag side by side, so such a slip is easy to see. Someone who adds a state after BG_DISABLED must also move the upper bound in findBackgroundSlot and in the assertion, so the comment names both ends of the range.

The signatures and the key strings do not change, so no other file has to follow. A test worth having sets a different background for each of the four states and reads each one back, then clears one with null and checks that only that state answers null. It should also pass 5 to both functions and expect no stored background and a null answer. Such a test should hold before and after the change, which is the point of it.

@@ -29,17 +29,32 @@
 
 namespace {
 
-// This array and the two below are parallel and are indexed by state minus one, so a new state
-// needs its entry at the same place in all three.
-const char* const kBackgroundKeys[] = {"bg.normal", "bg.focused", "bg.focusable", "bg.disabled"};
-constexpr THashtable::Key kBackgroundLookups[] = {THashtable::Key("bg.normal"), THashtable::Key("bg.focused"),
-                                                  THashtable::Key("bg.focusable"), THashtable::Key("bg.disabled")};
-const uint32_t kBackgroundFlags[] = {TComponent::FLAG_BG_NORMAL, TComponent::FLAG_BG_FOCUSED,
-                                     TComponent::FLAG_BG_FOCUSABLE, TComponent::FLAG_BG_DISABLED};
+// What belongs to one background state: the key of its background in the component's table, hashed
+// at compile time, and the flag that tells of its presence.
+struct BackgroundSlot {
+  THashtable::Key key;
+  uint32_t flag;
+};
+// One row for each state, in the order of the states from BG_NORMAL to BG_DISABLED.
+constexpr BackgroundSlot kBackgroundSlots[] = {
+    {THashtable::Key("bg.normal"), TComponent::FLAG_BG_NORMAL},
+    {THashtable::Key("bg.focused"), TComponent::FLAG_BG_FOCUSED},
+    {THashtable::Key("bg.focusable"), TComponent::FLAG_BG_FOCUSABLE},
+    {THashtable::Key("bg.disabled"), TComponent::FLAG_BG_DISABLED},
+};
+static_assert(sizeof(kBackgroundSlots) / sizeof(kBackgroundSlots[0]) == TComponent::BG_DISABLED,
+              "each background state needs one slot");
 const char* const kSoftkeyTextKeys[] = {"softkey.left", "softkey.center", "softkey.right"};
 const char* const kSoftkeyComponentKeys[] = {"softkeyComp.left", "softkeyComp.center", "softkeyComp.right"};
 const char kOutlineMargin[] = "scrollPane.outlineMargin";
 const char kAnimation[] = "bg.animation";
+
+// The slot of a background state. Null for any other value, BG_AUTO included, which has no
+// background of its own.
+const BackgroundSlot* findBackgroundSlot(int state) {
+  if (state < TComponent::BG_NORMAL || state > TComponent::BG_DISABLED) return nullptr;
+  return &kBackgroundSlots[state - TComponent::BG_NORMAL];
+}
 
 // The graphics layer hands animated background images to their component.
 void backgroundAnimationHook(TComponent* component, TImage* image) {
@@ -173,20 +188,21 @@
       state = BG_NORMAL;
     }
   }
-  if (state < BG_NORMAL || state > BG_DISABLED) return nullptr;
+  const BackgroundSlot* slot = findBackgroundSlot(state);
   // The flag says whether a background is set, which spares the table lookup for a state without
   // one.
-  if (!hasFlag(kBackgroundFlags[state - 1])) return nullptr;
-  return static_cast<TBackground*>(get(kBackgroundLookups[state - 1]));
+  if (slot == nullptr || !hasFlag(slot->flag)) return nullptr;
+  return static_cast<TBackground*>(get(slot->key));
 }
 
 void TComponent::setBackgroundForState(TBackground* background, int state) {
-  if (state < BG_NORMAL || state > BG_DISABLED) return;
+  const BackgroundSlot* slot = findBackgroundSlot(state);
+  if (slot == nullptr) return;
   // Painting sets a row's backgrounds again at every paint: the table is
   // written only for a change.
-  if (get(kBackgroundLookups[state - 1]) != background) put(TString(kBackgroundKeys[state - 1]), background);
+  if (get(slot->key) != background) put(TString(slot->key.bytes), background);
   // A null background clears the flag, and the state then answers null in getBackgroundForState.
-  setFlag(kBackgroundFlags[state - 1], background != nullptr);
+  setFlag(slot->flag, background != nullptr);
 }
 
 // --- geometry --------------------------------------------------------------
